When a file is downloaded to a disk without room for it, the transfer runs until a write fails, however early the server announced the body's length. On a slow line, that wastes the user's time and traffic on a result that was known from the start. If a 200 answer announces more than the disk can still take, the download should stop right away with a platform::SystemError saying that the disk has no space, how many bytes are still needed and how many are free. Answers with another status, bodies longer than the fetch's size limit, and cases where either figure is unknown should behave as they do today.

The `progress` callback already receives the announced body length as `total`, but uses it only to set the maximum of the file bar when `shown_max` is negative. After that it moves the bar and pumps the window. Nothing compares `total` with the space on the disk, so a body that cannot fit is received until the staged file fails to write. The information needed to stop is there as soon as the answer begins.

The platform layer already offers `FreeDiskSpace`, which returns the bytes this user may still write, or -1 when the system does not tell. An exception thrown from the progress callback ends the request and reaches the caller of `Get` unchanged, according to the client's contract. So I can check inside `progress` and throw `platform::SystemError`, the type a failed write of the temporary file already uses. `DownloadOneFile` is documented to throw when the body cannot be written, so callers meet the same kind of failure, only sooner.

The other candidate is to compare `fetch.expected_size` with the free space before sending the request. I reject it for two reasons. That value is -1 for some fetches, and it comes from a list rather than from the answer itself. Also, this request can carry `if_none_match` and `if_modified_since`, and a 304 answer needs no space, so an early refusal would break a check that succeeds today on a nearly full disk.

The callback does not know the status, and this matters. The staged file drops the body of a 404, so an error page must not turn into a disk error when the disk is full. I therefore put a small sink between `Get` and `staged`. It stores the status from `Start` and forwards both `Start` and `Write`. The sink and the callback run on the same thread, so a plain `int` is enough. If a client never calls `Start`, the status stays 0 and the check does not run.

A body longer than `fetch.size_limit` also needs care. Today it ends with `BodyTooLarge`, which describes the server's fault, and a huge announced length would otherwise be reported as a disk problem. The check therefore applies only when the limit is negative or `total` does not exceed it. It runs once, at the first call that has both a 200 status and a known `total`, because later calls would measure a disk that this very transfer is filling.

The space must be measured where the temporary file lies. That is the folder's root when `staged_at_root` is set and a folder is given, and the destination's own folder otherwise. The two can be on different file systems if a subfolder is a mount point. A destination without a separator resolves against the current directory, so "." is right for it. The old target stays until the rename, so its size cannot be counted as free.

Suppose a 200 answer announces 5000 bytes, the first callback comes with `received` at 1000, and the disk has 1200 bytes free. Today the bar moves to 1000 and the transfer continues until a write fails. With the check, 4000 bytes are still needed and 1200 are free, so the callback throws with both numbers in the message. With 4000 bytes free the download goes on. If `total` is -1, as for a compressed body, nothing is compared and the transfer behaves as before. Some received bytes may still be in a buffer when the space is measured, so a very close case can pass the check and fail at the write, as it does now.

A test can use a fake client that calls `Start` with status 200 and then reports a `total` far beyond any disk. It should expect `platform::SystemError` and an untouched destination. The same `total` with status 404 should still give a report with that status, and with a small `size_limit` and a body that passes it, the report should still carry the `BodyTooLarge` text. A `total` of -1 with a small valid body should still end in `kDone`.

@@ -11,7 +11,9 @@
 
 #include "client/download_limits.h"
 #include "http/http_client.h"
+#include "platform/contained_folder.h"
 #include "platform/error.h"
+#include "platform/fs.h"
 
 namespace norv {
 
@@ -20,6 +22,42 @@
 }
 
 std::string TransferReason(const http::HttpError& e) { return e.reason(); }
+
+namespace {
+
+// Passes the answer on to `next` and tells its status as soon as it starts: the progress
+// callback is given the body's length, but not whether that body is the file.
+class StatusSink : public http::Sink {
+ public:
+  StatusSink(http::Sink& next, int& status) : next_(next), status_(status) {}
+  void Start(const http::ResponseStart& start) override {
+    status_ = start.status;
+    next_.Start(start);
+  }
+  void Write(const char* data, size_t size) override { next_.Write(data, size); }
+
+ private:
+  http::Sink& next_;
+  int& status_;
+};
+
+// The folder that holds the temporary file, and so the disk that the body fills.
+std::string StagingFolder(const StagedFetch& fetch) {
+  if (fetch.staged_at_root && fetch.folder) return fetch.folder->Root();
+  const size_t delim = fetch.destination.rfind(platform::PathDelim());
+  return delim == std::string::npos ? "." : fetch.destination.substr(0, delim + 1);
+}
+
+// Throws when the disk is known to have no room for the `missing` bytes still to come.
+void RequireSpace(const StagedFetch& fetch, int64_t missing) {
+  const int64_t available = platform::FreeDiskSpace(StagingFolder(fetch));
+  if (available < 0 || available >= missing) return;
+  throw platform::SystemError("Не удалось записать файл " + fetch.destination +
+                              ": нет места на диске (нужно ещё " + std::to_string(missing) +
+                              " байт, свободно " + std::to_string(available) + ")");
+}
+
+}  // namespace
 
 DownloadReport DownloadOneFile(RunReporter& reporter, http::HttpClient* client,
                                const StagedFetch& fetch, const std::string& self, StagedBody* body) {
@@ -42,9 +80,16 @@
   // maximum becomes 5000 and later totals leave it alone.
   int64_t shown_max = fetch.expected_size;
   std::chrono::steady_clock::time_point last_pump;  // the first piece of the body pumps
+  int answer_status = 0;  // 0 until the answer starts
+  bool space_checked = false;
   auto progress = [&](int64_t received, int64_t total) {
     if (shown_max < 0 && total >= 0) reporter.SetBarMax(RunBar::kFile, shown_max = total);
     reporter.SetBarPosition(RunBar::kFile, received);
+    if (!space_checked && answer_status == 200 && total >= 0) {
+      space_checked = true;
+      // A body past the limit is the server's fault, not the disk's: BodyTooLarge ends it.
+      if (fetch.size_limit < 0 || total <= fetch.size_limit) RequireSpace(fetch, total - received);
+    }
     // Often enough for the window to feel alive, rarely enough to cost nothing.
     const auto now = std::chrono::steady_clock::now();
     if (now - last_pump < std::chrono::milliseconds(50)) return;
@@ -62,7 +107,8 @@
     options.if_none_match = fetch.if_none_match;
     options.if_modified_since = fetch.if_modified_since;
     options.validators_out = fetch.validators;
-    report.status = client->Get(fetch.address, staged, progress, options);
+    StatusSink sink(staged, answer_status);
+    report.status = client->Get(fetch.address, sink, progress, options);
     report.fetch = staged.Finish(report.status);
     // With any other result the outcome stays kFailed and `error` stays empty, so the caller has
     // to look at `fetch` and `status`.
